The path tests do not cover turning a recorded path into a region, although the device context supports it. Please cover which points such a region contains, that making it uses up the path, and that it fails when no path exists, so that regressions there get noticed.

The comment at the top of the tests lists strokes, fills, read-back, clip paths and PolyDraw. Regions are missing from that list, yet CRgn::CreateFromPath is a public way to consume a path. Its contract is that the context's closed path becomes a region and that the path is used up. If the region gained an extra row or column, or the path survived the call, these tests would have nothing that says so.

I record Rectangle(2, 2, 10, 10) on a 12 by 12 canvas. The clip test ends by expecting pixel (9, 9) to stay white, so the region should probably follow the same edge rule. I query the region directly with PtInRegion instead of selecting it into the context and painting through it. A failure then points at the conversion from path to region and not at clipping or FillSolidRect.

The four points sit on both sides of two opposite corners. (2, 2) and (8, 8) must be inside, while (1, 1) and (9, 9) must be outside. A region built from the raw arguments of Rectangle, with only the edge at 10 excluded, would contain (9, 9) and fail the test. I use ASSERT_TRUE for the creation because the point queries mean nothing without a region. Afterwards FillPath must return FALSE, which pins down that the path is gone.

The failure case belongs in AbortAndMisuse, where StrokePath and EndPath are already expected to fail on a fresh canvas. CreateFromPath needs a closed path, so it should return FALSE there as well. I put that check before BeginPath, so that it covers a context with no path at all and leaves the sequence after it undisturbed. I leave out an open path, which is a separate case. CRgn comes in through the device context header, so no new include is needed, and the opening comment should mention regions.

@@ -1,4 +1,4 @@
-// Paths: strokes with joins, fills, read-back, clip paths and PolyDraw.
+// Paths: strokes with joins, fills, read-back, clip paths, regions and PolyDraw.
 #include <gtest/gtest.h>
 
 #include "GdiTestUtil.h"
@@ -88,6 +88,22 @@
     EXPECT_EQ(cv.Pixel(9, 9), kWhite);
 }
 
+TEST(Path, CreateFromPathMakesARegionAndUsesUpThePath)
+{
+    Canvas cv(12, 12);
+    cv.dc.BeginPath();
+    cv.dc.Rectangle(2, 2, 10, 10);
+    cv.dc.EndPath();
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateFromPath(&cv.dc));
+    // The same edges as for a clip path: (8,8) is the last point inside.
+    EXPECT_FALSE(rgn.PtInRegion(1, 1));
+    EXPECT_TRUE(rgn.PtInRegion(2, 2));
+    EXPECT_TRUE(rgn.PtInRegion(8, 8));
+    EXPECT_FALSE(rgn.PtInRegion(9, 9));
+    EXPECT_FALSE(cv.dc.FillPath());  // used up
+}
+
 TEST(Path, PolyDrawFollowsItsPointTypes)
 {
     Canvas cv(12, 12);
@@ -111,6 +127,8 @@
     Canvas cv(4, 4);
     EXPECT_FALSE(cv.dc.StrokePath());
     EXPECT_FALSE(cv.dc.EndPath());
+    CRgn rgn;
+    EXPECT_FALSE(rgn.CreateFromPath(&cv.dc));  // no path to convert
     cv.dc.BeginPath();
     cv.dc.LineTo(3, 3);
     EXPECT_EQ(cv.dc.GetPath(nullptr, nullptr, 0), -1);  // still open
